The detector loading tests say too little about which runtime calls a load makes. After a missing file, only the absence of a destroy call is checked. The empty, garbage and truncated files, and the injected init failure, are judged by return code and log alone. A failed query is not tied to its place in the sequence of calls.

Please have these tests pin the calls recorded by the host runtime. Please also cover a loaded detector that is asked to load from a different, empty directory: it should report success and keep its first model without touching the runtime.

The host runtime keeps a process-wide record with one entry per call, and trace() returns it as text. That record is the most direct evidence of how far a load gets, yet the failure tests make little use of it. The missing-file test searches it for "destroy" and asks nothing more. The test over the empty, garbage and truncated files does not read it, and neither does the injected init failure.

This matters because a return value of -1 and an error line do not say what happens between them. Suppose LoadModel went on to query a context that rknn_init had refused to create, and still returned -1. The missing-file test's search for "destroy" would pass, because "init=-6 query=-7" does not contain that word. What I want to state is stronger: a refused load makes one runtime call, the failed init, and stops there.

Two tests need that same statement, so I put it in a small helper, expectOnlyRefusedInit. It requires the trace to begin with "init=-" and to contain no space. The runtime separates entries by single spaces, so a trace without one holds at most one entry, and the prefix makes that entry a failed init. For the value "init=-6" both checks pass, while "init=-6 query=-7" fails the second. I leave the code itself open, because these tests are about refusal and already match the log message only up to the minus sign.

In the missing-file test the helper takes the place of the search for "destroy". Nothing is lost, since a trace made of a single init entry cannot hold a destroy entry. An empty trace passes the present search but fails the helper, and that is right, because this test expects the runtime to be asked and to refuse.

The loop over bad files needs more care. The trace accumulates across rounds, so without a reset the second round would read something like "init=-6 init=-6" and fail on the space. I therefore reset the record in each round, next to the existing log.clear(). I also close the detector's scope before reading the trace, so that a wrong destroy call from the destructor would be seen as well. The errors are then read after the detector is gone. That should be harmless, as the destructor of a detector without a context has no reason to log an error, and the missing-file test already counts on this for its number of errors.

For the injected init failure the exact code is known, so the helper would be weaker than necessary. The fixture injects RKNN_ERR_DEVICE_UNAVAILABLE, which is -3, and the whole trace must equal "init=-3". Here too the detector moves into its own scope, so the comparison covers its destruction. The checks on the -1 return value and on the "ret=-3" log line stay as they are.

The failed-query test asks for "destroy=0" somewhere in the trace, but it does not show that the failure lands on the query that skip selects. I build the expected beginning from skip: "init=0", then skip entries of "query=0", then "query=-7". With skip at 0 this gives "init=0 query=-7", and with skip at 1 it gives "init=0 query=0 query=-7". At present a trace in which the wrong query fails passes as long as the context is destroyed; with the prefix it does not. I compare the beginning only, so the existing search for the destroy call remains the check on the end.

The other case is a detector that already holds a model and is told to load from another directory. The header promises 0 when a model is already loaded, whatever the directory. A caller could easily expect a switch of models instead, so this behaviour deserves its own test. I use a second TempDir that stays empty, because a load that really looked there would find no model and could not quietly succeed.

In that test I take the trace after the first load and compare it after the second call. If the second load reached the runtime, another init entry would make the two strings differ. The count of live contexts must still be 1, which rules out both a second context and the loss of the first. The log is cleared in between and must then hold just "LoadModel: Model already init yet!", so a complaint about the empty directory would show up too. This detector can live until the end of the test body, since the test makes no claim about a destroy call.

I considered comparing full traces with fixed codes in every failure test. That would tie the bad-file cases to the runtime's choice of error code, which probably differs between an empty file and garbage, and it is not what these tests are about. Checking the shape where the code is open, and the exact text where the test itself injects the code, keeps each expectation as strict as its inputs justify.

@@ -26,6 +26,15 @@
     char buf[4096];
     rknn_host_trace(buf, sizeof buf);
     return buf;
+}
+
+// A load that the runtime refuses makes a single call, the failed init: without a context there is
+// nothing to query or to destroy. Entries are separated by spaces, so a trace without one holds no
+// second call. The error code is left open.
+void expectOnlyRefusedInit() {
+    const std::string calls = trace();
+    EXPECT_EQ(calls.rfind("init=-", 0), 0u) << calls;
+    EXPECT_EQ(calls.find(' '), std::string::npos) << calls;
 }
 
 // TearDown runs before the fixture's members are destroyed, so a detector kept as a member would
@@ -79,6 +88,23 @@
     EXPECT_NE(calls.find("destroy=0"), std::string::npos) << calls;
 }
 
+// A loaded detector answers 0 for any other directory too, even one without a model, and keeps
+// what it has.
+TEST_F(DetectorLoading, LoadedDetectorKeepsItsModelForAnotherDirectory) {
+    TempDir empty;
+    DetectorFixture().writeTo(dir.path());
+    DetectPackageImpl detector;
+    ASSERT_EQ(detector.LoadModel(dir.path().c_str()), 0);
+    const std::string calls = trace();
+    log.clear();
+
+    EXPECT_EQ(detector.LoadModel(empty.path().c_str()), 0);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"LoadModel: Model already init yet!"});
+    // The same trace and one live context: the second load never reached the runtime.
+    EXPECT_EQ(trace(), calls);
+    EXPECT_EQ(rknn_host_live_contexts(), 1);
+}
+
 TEST_F(DetectorLoading, RefusesNullDirectory) {
     DetectPackageImpl detector;
     EXPECT_EQ(detector.LoadModel(nullptr), -1);
@@ -100,8 +126,8 @@
     EXPECT_EQ(errors[0], "#AI# fopen " + path + " fail!\n");
     EXPECT_EQ(errors[1].rfind("LoadModel rknn_init fail! ret=-", 0), 0u) << errors[1];
     EXPECT_TRUE(log.contains(ZVLOG_INFO, "LoadModel: pModelName " + path + "!"));
-    // No context was created, so none is destroyed.
-    EXPECT_EQ(trace().find("destroy"), std::string::npos) << trace();
+    // No context was created, so none is queried or destroyed.
+    expectOnlyRefusedInit();
 }
 
 TEST_F(DetectorLoading, EmptyAndGarbageFilesAreRefused) {
@@ -125,8 +151,13 @@
         SCOPED_TRACE(c.name);
         testsupport::writeFile(dir.path() + "/package_detect.rknn", c.bytes);
         log.clear();
-        DetectPackageImpl detector;
-        EXPECT_EQ(detector.LoadModel(dir.path().c_str()), -1);
+        // The trace runs on from round to round, so each one starts with an empty record.
+        rknn_host_trace_reset();
+        {
+            DetectPackageImpl detector;
+            EXPECT_EQ(detector.LoadModel(dir.path().c_str()), -1);
+        }
+        expectOnlyRefusedInit();
         const auto errors = log.messages(ZVLOG_ERROR);
         ASSERT_FALSE(errors.empty());
         // A null firstError leaves the first message open; the last one must be the rknn_init
@@ -160,6 +191,11 @@
         }
         EXPECT_EQ(rknn_host_live_contexts(), 0);
         EXPECT_NE(trace().find("destroy=0"), std::string::npos) << trace();
+        // The failure must hit the query that `skip` selects, right after those that succeed.
+        std::string expected = "init=0";
+        for (uint32_t i = 0; i < skip; ++i) expected += " query=0";
+        expected += " query=-7";
+        EXPECT_EQ(trace().rfind(expected, 0), 0u) << trace();
     }
 }
 
@@ -167,10 +203,14 @@
     DetectorFixture fixture;
     fixture.model().failure = {"init", RKNN_ERR_DEVICE_UNAVAILABLE, 0, 0};
     fixture.writeTo(dir.path());
-    DetectPackageImpl detector;
-    // The runtime's code -3 shows up in the log, while the caller gets the plain -1.
-    EXPECT_EQ(detector.LoadModel(dir.path().c_str()), -1);
+    {
+        DetectPackageImpl detector;
+        // The runtime's code -3 shows up in the log, while the caller gets the plain -1.
+        EXPECT_EQ(detector.LoadModel(dir.path().c_str()), -1);
+    }
     EXPECT_TRUE(log.contains(ZVLOG_ERROR, "LoadModel rknn_init fail! ret=-3\n"));
+    // The failed init is the only call, the detector's destruction included.
+    EXPECT_EQ(trace(), "init=-3");
 }
 
 // The directory comes to 241 characters and "/package_detect.rknn" adds 20, so the full path has
